When the status bar starts, its icons can be wrong and stay wrong. A battery that the power service reports as full is first drawn with its measured charge, say 98, and shows 100 only after a later charge update. A change of volume, charge, charging state or USB power that arrives while the bar is still being built is lost, so the icon keeps the old value until that value changes again. The first drawing should follow the same rules as later updates, and changes during the start should reach the icons.

The bar draws its values in two places that do not share code. status_bar_update reads the services under the event bits and writes the indicators. status_bar_alloc reads the same services by hand and calls the same setters one by one. Both faults in the start come from this second path.

The first fault is the charge. In status_bar_update the charge amount is info.is_full_charged ? 100 : info.charge, and the comment there says that a full battery is shown as 100 even if its measured charge is lower. In status_bar_alloc the call is battery_status_indicator_set_charge_amount(battery, info.charge), with no look at is_full_charged.

Take a device that starts with is_full_charged true and charge 98. Today the gauge starts at 98. It goes to 100 only when a PowerEventChargeAmountUpdate sets bit 2 and the update runs. A full battery on a charger may not change its measured charge for a long time, so the wrong number can probably stand for a while. With the rule in one shared place, the same input gives 100 in the first drawing, and a battery that is not full with charge 57 gives 57 both before and after.

The second fault is the order of the start. status_bar_alloc asks the power and audio services first, then takes the GUI lock, builds the column and releases the lock, and only then subscribes the two callbacks. The hubs tell only of changes. A change published after the answer and before the subscription has no listener here, and nothing asks for the value again.

For example, audio_get_volume returns 0.4 and the volume goes to 0 while the indicators are being created. The sound icon is set from 0.4, which is above 0, so it shows the sound-on image. The AudioEventVolumeUpdate has already passed when status_bar_audio_callback is subscribed, so the icon stays wrong until the volume changes again. The USB icon, the charging picture and the charge have the same window. It is not a short one by design, because it includes waiting for the GUI lock.

The natural cure is to subscribe before asking. A change that precedes the answer is then contained in the answer, and a change that follows it is published to a callback that is already there. This relies on the services storing a new value before they publish it. That is the documented order for the volume, and the update pass already depends on it in general, because it asks for the value after the event.

I have to be sure that subscribing early is safe, since the present comments say that the bar must be complete first. The callbacks use only status_bar->event_loop, and that is set at the top of status_bar_alloc. What needs the indicator pointers is the update, and the event loop runs its callbacks on the thread that allocated the loop. That is the thread building the bar, and it enters ruvo_event_loop_run only after status_bar_alloc has returned. So a bit set during the build simply waits. In the volume example, bit 4 is pending when the loop starts, the first pass reads 0 and the icon changes to sound-off.

The update callback still has to be installed before the subscriptions, as it is now, so that no bit is set without a handler. I move the three calls together and keep their order. The subscriptions also stay outside the GUI lock. A publisher holds the hub's mutex while it runs the callbacks, and waiting for that mutex with the GUI lock in hand would be a needless way to tie the two locks together.

An alternative is to keep the order and set every bit once after subscribing, so that the first pass reads everything again. That closes the window too, but it asks each service twice at every start and still leaves the first drawing to its own code. Another is to drop the first reading and let the first pass fill the icons. Then the lock would be released with the indicators at their defaults, and the GUI could draw a frame with a USB icon that should be hidden. Reading first and filling in the same locked section as the creation avoids that frame.

For the charge alone, copying the conditional expression into status_bar_alloc would be enough. I prefer to remove the duplicate, because the rule was missed precisely by being written in one of two places. So the update is split into a part that reads the services for a set of bits and a part that writes the indicators for a set of bits, with a small struct of values between them. The full-battery rule belongs in the reading part, so the struct already holds the number to show and neither caller can forget it.

The split follows the locking rule. The services have to be asked without the GUI lock, because a service that draws itself must never wait on the lock behind us, and the indicators may be touched only with it. With two functions, each can state its side of that rule, and the update becomes reading, locking, writing and unlocking. The start does the same with the creation of the column placed between locking and writing.

The start needs a mask for everything, so I add a value of 15, which is 1 + 2 + 4 + 8. Unlike the power mask of 3, it has to grow whenever a new bit appears, and a comment beside it should say so. Using the full mask also keeps a detail that the present code handles by hand: the USB icon is visible when created, so its state must be written even when nothing is connected. The call that clears the battery's error state stays with the creation, since no update bit covers it.

Later passes should behave as before. With events equal to 5, the power info and the volume are read, and the charging picture and the sound icon are written. The charge is now computed in that pass as well, because it comes from the same power_get_info answer, but it is not written without bit 2. Several comments need care: the ones at the top and on the struct justify safety by the bar being complete before the subscriptions, and that reason must become that it is complete before the loop runs.

A test should pin down both faults. With a power service that reports full at 98, the gauge should read 100 before any event, and with one that reports 57 and not full it should read 57. For the window, a volume change made after the first reading and before the loop runs should end in the sound-off image after the first pass. It is also worth checking that a start with no USB power leaves the USB icon hidden, and that the record appears only after the icons are filled.

@@ -3,8 +3,10 @@
  * reports a change. The hub callbacks only set a bit in the event loop; the loop then calls
  * status_bar_update, which reads the current values and writes them to the indicators. What is
  * drawn is therefore the state at the time of the pass, not at the time of the event. Indicators
- * are created and changed only under the GUI lock. The bar has to be complete before the callbacks
- * are subscribed, because they and the update use its pointers without checking them.
+ * are created and changed only under the GUI lock. The callbacks are subscribed before the first
+ * values are read, so a change during the start is caught by the first pass of the loop. The bar
+ * has to be complete before the loop runs, because the update uses its pointers without checking
+ * them.
  */
 #include "status_bar.h"
 #include "status_indicators.h"
@@ -35,11 +37,23 @@
     StatusBarUpdateEventAudioVolume = 4,
     StatusBarUpdateEventUsbConnectionState = 8,
     StatusBarUpdateEventAnyPower = 3,
+    // All the single bits together, for the first fill. A new bit has to be added here as well.
+    StatusBarUpdateEventAll = 15,
 } StatusBarUpdateEvent;
 
-// Handed as context to the update and to both hub callbacks. The pointers are set in
-// status_bar_alloc and not changed afterwards, so the callbacks can read event_loop without a
-// lock.
+// What the icons show, already in the form the indicators take. Only the fields whose bits were
+// asked for hold a value from a service.
+typedef struct {
+    bool is_charging;
+    uint8_t charge;
+    bool is_usb_connected;
+    float volume;
+} StatusBarValues;
+
+// Handed as context to the update and to both hub callbacks. The event loop and the services are
+// set before the callbacks are subscribed and not changed afterwards, so the callbacks can read
+// event_loop without a lock. The indicators are set later, but before the loop runs, and only the
+// loop's own thread uses them.
 struct StatusBar {
     RuvoEventLoop* event_loop;
     Gui* gui;
@@ -52,38 +66,57 @@
     BatteryStatusIndicator* battery_status_indicator;
 };
 
-/* Status bar thread, with every bit set since the last pass. The services are asked before the
- * GUI lock is taken: a service that draws itself must never wait on the lock behind us. */
+/* Asks the services for the values behind the given bits. Not to be called under the GUI lock: a
+ * service that draws itself must never wait on the lock behind us. */
+static StatusBarValues status_bar_read_values(StatusBar* status_bar, uint32_t events) {
+    // These defaults never reach an icon: each value is read under the bits that guard its use in
+    // status_bar_show_values. With events = 5 (1 | 4) the power info and the volume are read, the
+    // charging picture and the sound icon are set, and the charge and the USB icon stay as they
+    // were.
+    StatusBarValues values = {};
+    if (events & StatusBarUpdateEventAnyPower) {
+        PowerInfo info = {};
+        power_get_info(status_bar->power, &info);
+        values.is_charging = info.is_charging;
+        // A battery reported as full is shown as 100 even if its measured charge is lower, say 98.
+        // The indicator checks that the number is at most 100.
+        values.charge = info.is_full_charged ? 100 : info.charge;
+    }
+    if (events & StatusBarUpdateEventAudioVolume)
+        values.volume = audio_get_volume(status_bar->audio);
+    if (events & StatusBarUpdateEventUsbConnectionState)
+        values.is_usb_connected = power_is_usb_connected(status_bar->power);
+    return values;
+}
+
+/* Writes the values behind the given bits to the icons. Called under the GUI lock, once all the
+ * indicators exist. */
+static void status_bar_show_values(
+    StatusBar* status_bar, uint32_t events, const StatusBarValues* values
+) {
+    if (events & StatusBarUpdateEventPowerChargingState)
+        battery_status_indicator_set_charging_state(
+            status_bar->battery_status_indicator, values->is_charging
+        );
+    if (events & StatusBarUpdateEventPowerChargeAmount)
+        battery_status_indicator_set_charge_amount(
+            status_bar->battery_status_indicator, values->charge
+        );
+    if (events & StatusBarUpdateEventUsbConnectionState)
+        usb_status_indicator_set_connection_state(
+            status_bar->usb_status_indicator, values->is_usb_connected
+        );
+    if (events & StatusBarUpdateEventAudioVolume)
+        audio_status_indicator_set_volume(status_bar->audio_status_indicator, values->volume);
+}
+
+/* Status bar thread, with every bit set since the last pass. */
 static void status_bar_update(uint32_t events, void* context) {
     StatusBar* status_bar = (StatusBar*)context;
-    // These defaults never reach an icon: each value is read under the same bits that guard its
-    // use below. With events = 5 (1 | 4) the power info and the volume are read, the charging
-    // picture and the sound icon are set, and the charge and the USB icon stay as they were.
-    PowerInfo info = {};
-    float volume = 0.0f;
-    bool usb = false;
-    if (events & StatusBarUpdateEventAnyPower)
-        power_get_info(status_bar->power, &info);
-    if (events & StatusBarUpdateEventAudioVolume)
-        volume = audio_get_volume(status_bar->audio);
-    if (events & StatusBarUpdateEventUsbConnectionState)
-        usb = power_is_usb_connected(status_bar->power);
+    const StatusBarValues values = status_bar_read_values(status_bar, events);
 
     gui_lock(status_bar->gui);
-    if (events & StatusBarUpdateEventPowerChargingState)
-        battery_status_indicator_set_charging_state(
-            status_bar->battery_status_indicator, info.is_charging
-        );
-    // A battery reported as full is shown as 100 even if its measured charge is lower, say 98. The
-    // indicator checks that the number is at most 100.
-    if (events & StatusBarUpdateEventPowerChargeAmount)
-        battery_status_indicator_set_charge_amount(
-            status_bar->battery_status_indicator, info.is_full_charged ? 100 : info.charge
-        );
-    if (events & StatusBarUpdateEventUsbConnectionState)
-        usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb);
-    if (events & StatusBarUpdateEventAudioVolume)
-        audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
+    status_bar_show_values(status_bar, events, &values);
     gui_unlock(status_bar->gui);
 }
 
@@ -129,13 +162,17 @@
     status_bar->power = (Power*)ruvo_record_open(RECORD_POWER);
     status_bar->audio = (Audio*)ruvo_record_open(RECORD_AUDIO);
 
+    // The update is installed before the subscriptions, so no hub can set a bit that has no
+    // handler. Bits set from here on wait until this thread runs the loop, with the bar complete.
+    ruvo_event_loop_set_custom_event_callback(status_bar->event_loop, status_bar_update, status_bar);
+    ruvo_pubsub_subscribe(power_get_pubsub(status_bar->power), status_bar_power_callback, status_bar);
+    ruvo_pubsub_subscribe(audio_get_pubsub(status_bar->audio), status_bar_audio_callback, status_bar);
+
     // The hubs only tell of changes, so the first values are asked for here; without them the
-    // icons would keep their defaults until something changed. As in the update, the asking is
-    // done before the GUI lock is taken.
-    PowerInfo info;
-    power_get_info(status_bar->power, &info);
-    const bool usb = power_is_usb_connected(status_bar->power);
-    const float volume = audio_get_volume(status_bar->audio);
+    // icons would keep their defaults until something changed. They are asked for after
+    // subscribing, so a change that follows the answer sets its bit. As in the update, the asking
+    // is done before the GUI lock is taken.
+    const StatusBarValues values = status_bar_read_values(status_bar, StatusBarUpdateEventAll);
 
     gui_lock(status_bar->gui);
     Widget* root =
@@ -154,10 +191,7 @@
     status_bar->ble_status_indicator = ble_status_indicator_alloc(base);
     status_bar->wifi_status_indicator = wifi_status_indicator_alloc(base);
     status_bar->audio_status_indicator = audio_status_indicator_alloc(base);
-    audio_status_indicator_set_volume(status_bar->audio_status_indicator, volume);
     status_bar->usb_status_indicator = usb_status_indicator_alloc(base);
-    // The USB icon is visible when created, so it has to be set even when nothing is connected.
-    usb_status_indicator_set_connection_state(status_bar->usb_status_indicator, usb);
     BatteryStatusIndicator* battery = battery_status_indicator_alloc(base);
     status_bar->battery_status_indicator = battery;
     Widget* battery_base = battery_status_indicator_get_base(battery);
@@ -166,16 +200,12 @@
     widget_set_ignore_layout(battery_base, true);
     widget_set_align(battery_base, AlignBottomMid);
     battery_status_indicator_set_error_state(battery, false);
-    battery_status_indicator_set_charging_state(battery, info.is_charging);
-    battery_status_indicator_set_charge_amount(battery, info.charge);
+    // Every bit is given: the USB icon, for one, is visible when created, so it has to be set even
+    // when nothing is connected.
+    status_bar_show_values(status_bar, StatusBarUpdateEventAll, &values);
     gui_unlock(status_bar->gui);
 
-    // The update is installed before the subscriptions, so no hub can set a bit that has no
-    // handler. The record comes last and is visible to others only once the bar is built and
-    // subscribed.
-    ruvo_event_loop_set_custom_event_callback(status_bar->event_loop, status_bar_update, status_bar);
-    ruvo_pubsub_subscribe(power_get_pubsub(status_bar->power), status_bar_power_callback, status_bar);
-    ruvo_pubsub_subscribe(audio_get_pubsub(status_bar->audio), status_bar_audio_callback, status_bar);
+    // The record comes last and is visible to others only once the bar is built and subscribed.
     ruvo_record_create(RECORD_STATUS_BAR, status_bar);
     return status_bar;
 }
